The icon tests only ever build a picture from 24-bit colour rows, four pixels wide, a width at which those rows need no padding. CreateIcon also promises 1-bit and 32-bit colour, and word-aligned rows at each depth, so a mistake in reading those layouts would go unnoticed. Please cover 1-bit icons, 32-bit icons (both drawn and read back through the picture accessor, with the fourth byte having no effect), and 24-bit rows that do need padding. The refusal test should also pin 8 bits per pixel, and four planes of one bit, as depths CreateIcon turns down.

The helper four_kinds builds a 4 x 2 icon from 24-bit B, G, R rows and passes a fixed depth of 24 to CreateIcon. Its own comment points out that four pixels of 3 bytes fill 12 bytes, so the colour rows carry no padding. The header promises more than that: planes times bits_pixel may be 1, 24 or 32, and the colour rows have the same WORD alignment as the mask rows. A reader that mishandles 32-bit pixels, 1-bit pixels or a padded colour row would therefore still satisfy any test built on this helper.

For 32 bits I let four_kinds take the depth, with 24 as the default, so that calls without an argument keep building the same icon. The 32-bit table describes the same four columns: transparent, black, inverting and red. A separate helper would repeat the mask and the meaning of the columns, and the value of this case lies in both layouts giving one picture. With a shared helper, same_icon_picture can compare the two icons directly, because it asks for equal size, colours and mask.

The fourth byte of a 32-bit pixel needs deliberate values. The header calls it x, and says that the alpha from icon_image is 0 or 255, which comes from the mask. I set x to 0xFF in the transparent column and to 0 in the other three, the opposite of what an alpha channel would hold for black and red. The red pixel is stored as 0, 0, 0xFF, 0 and must read back as 0xFFFF0000. If x were taken as alpha, it would read as 0x00FF0000. The transparent pixel must read as 0, even though its x byte is 0xFF.

Reading the picture back does not prove that drawing works, so the drawing test also needs the 32-bit icon. I draw it at 1, 1 on a second canvas of the same size and screen colour, then compare that canvas with the first. The first canvas has already been checked against the explicit rule by then, so it is a sound expected picture, and the rule need not be written twice. A stray x byte that reached the XOR step would show as a difference, since same_picture compares whole Pixel values.

The 1-bit case gets its own icon, since one bit cannot express red. Its colour bytes are 0x30, 0xFF, 0x50, 0xFF, where each 0xFF is padding after a row of four pixels. The mask byte 0xA0 applies to the first row only, so that row gives transparent, opaque black, inverting white and opaque white. The second row is fully opaque, and 0x50 gives black, white, black, white. If the rows were packed without padding, the second row would start at 0xFF and come out white throughout, which the comparison catches.

For 24 bits, a width of three is the smallest change that says something about several pixels and still leaves an odd row length. Nine bytes of colour need a tenth to reach a whole word, and I set that byte to 0x77. The first row is blue, green, red and the second is red, green, blue. A correct reader starts the second row after the padding and gets 0xFFFF0000. A reader that advances by nine bytes takes 0x77, 0, 0 as the first pixel and gets 0xFF000077. Reversing the colours between the rows also exposes a reader that repeats the first row.

The refusal test tries 4 bits per pixel as its one unsupported depth. I add 8 bits, and four planes of one bit. The second matters because the header defines the depth as the product: a check of bits_pixel alone would see a legal 1 and accept the call. Both new 2 x 2 layouts need one WORD per row at most, so four bytes in all, and the existing eight-byte array is large enough. The comment above the calls lists the reasons for refusal, so it has to name the new ones.

In the new picture tests I compare the whole argb vector against a literal, because that pins the order of the rows and the number of pixels as well as the values. A width check first would add little, but a check that the handle is not 0 is worthwhile, since it separates a refused layout from a misread one. Each new test destroys the icons it makes. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -8,14 +8,18 @@
 using IconTest = Fresh;
 
 // A 4 x 2 icon: column 0 transparent, 1 black, 2 inverts (AND 1, XOR white), 3 red; row 1 the same.
-HICON four_kinds() {
+// bits_pixel, 24 or 32, picks the layout of the colour rows; the picture is the same in both.
+HICON four_kinds(BYTE bits_pixel = 24) {
     // Mask rows are padded to whole words, so each 4-pixel row takes one byte of mask and one of
     // padding. The leftmost pixel is the top bit: 0xA0 is 1010 0000, which sets columns 0 and 2.
     const BYTE and_bits[] = {0xA0, 0x00, 0xA0, 0x00};  // columns 0 and 2 keep the screen
     // Four pixels of 3 bytes fill 12 bytes, already an even count, so these rows carry no padding.
-    const BYTE xor_bits[] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF,  // B, G, R; 12 bytes per row
-                             0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF};
-    return CreateIcon(HINSTANCE{1}, 4, 2, 1, 24, and_bits, xor_bits);
+    const BYTE xor_24[] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF,  // B, G, R; 12 bytes per row
+                           0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF};
+    // The fourth byte is not alpha: it is 0xFF in the transparent column and 0 in the others.
+    const BYTE xor_32[] = {0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0,  // B, G, R, x
+                           0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0};
+    return CreateIcon(HINSTANCE{1}, 4, 2, 1, bits_pixel, and_bits, bits_pixel == 32 ? xor_32 : xor_24);
 }
 
 TEST_F(IconTest, DrawIconAndsTheMaskThenXorsTheColour) {
@@ -35,6 +39,13 @@
         default: return 0xFF0000;
         }
     }), 6));
+    DestroyIcon(icon);
+
+    Canvas c32(6, 4, screen);
+    icon = four_kinds(32);
+    ASSERT_NE(icon, HICON{});
+    DrawIcon(c32.dc, 1, 1, icon);
+    EXPECT_TRUE(same_picture(c32.picture(), c.picture(), 6)) << "32-bit colour draws as 24-bit does";
     DestroyIcon(icon);
 }
 
@@ -60,12 +71,51 @@
     EXPECT_EQ(win16::icon_image(copy).width, 0);
 }
 
+TEST_F(IconTest, ThirtyTwoBitColourIgnoresTheFourthByte) {
+    HICON from24 = four_kinds(24);
+    HICON from32 = four_kinds(32);
+    ASSERT_NE(from32, HICON{});
+    EXPECT_TRUE(win16::same_icon_picture(from24, from32));
+    const std::vector<std::uint32_t> want = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000,
+                                             0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
+    EXPECT_EQ(win16::icon_image(from32).argb, want);
+    DestroyIcon(from24);
+    DestroyIcon(from32);
+}
+
+TEST_F(IconTest, OneBitColourGivesBlackAndWhite) {
+    const BYTE and_bits[] = {0xA0, 0x00, 0x00, 0x00};  // row 0 as in four_kinds, row 1 opaque
+    // The second byte of each row is padding, set so that reading it as pixels would show.
+    const BYTE xor_bits[] = {0x30, 0xFF, 0x50, 0xFF};  // white: columns 2 and 3, then 1 and 3
+    HICON icon = CreateIcon(HINSTANCE{1}, 4, 2, 1, 1, and_bits, xor_bits);
+    ASSERT_NE(icon, HICON{});
+    const std::vector<std::uint32_t> want = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                                             0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+    EXPECT_EQ(win16::icon_image(icon).argb, want);
+    DestroyIcon(icon);
+}
+
+TEST_F(IconTest, TwentyFourBitRowsOfOddLengthArePadded) {
+    const BYTE and_bits[4] = {};  // opaque throughout
+    // Three pixels of 3 bytes fill 9 bytes, so a tenth (0x77) pads each row to whole words.
+    const BYTE xor_bits[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x77,   // blue, green, red
+                             0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x77};  // red, green, blue
+    HICON icon = CreateIcon(HINSTANCE{1}, 3, 2, 1, 24, and_bits, xor_bits);
+    ASSERT_NE(icon, HICON{});
+    const std::vector<std::uint32_t> want = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                             0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    EXPECT_EQ(win16::icon_image(icon).argb, want);
+    DestroyIcon(icon);
+}
+
 TEST_F(IconTest, CreateIconRefusesWhatItCannotHold) {
-    // Eight bytes are enough for either 2 x 2 layout below, so each call is refused for one
-    // argument alone: zero width, 4 bits per pixel, or no AND mask.
+    // Eight bytes are enough for every 2 x 2 layout below, so each call is refused for one
+    // argument alone: zero width, 4 or 8 bits per pixel, four planes of one bit, or no AND mask.
     const BYTE bits[8] = {};
     EXPECT_EQ(CreateIcon(HINSTANCE{1}, 0, 2, 1, 1, bits, bits), HICON{});
     EXPECT_EQ(CreateIcon(HINSTANCE{1}, 2, 2, 1, 4, bits, bits), HICON{});
+    EXPECT_EQ(CreateIcon(HINSTANCE{1}, 2, 2, 1, 8, bits, bits), HICON{});
+    EXPECT_EQ(CreateIcon(HINSTANCE{1}, 2, 2, 4, 1, bits, bits), HICON{});
     EXPECT_EQ(CreateIcon(HINSTANCE{1}, 2, 2, 1, 1, nullptr, bits), HICON{});
     EXPECT_EQ(win16::icon_count(), 0);
 }
